The result schemas are uneven about impossible numbers. A plain whole number must be at least 0, but the nullable whole numbers, the nullable prices, the price and total of the next break and the amount of a BOM total have no lower bound, so a negative value validates. The line number accepts 0, although its description says that the first line is 1. The schemas should refuse negative values in all these members and a line number below 1, while null stays valid where it is valid today. Clients that validate results can then catch such nonsense.

The helpers at the top treat a nullable number differently from a plain one. `whole` builds an integer schema and sets `minimum` to 0, while `whole_or_null` calls `typed` directly with the list of integer and null and sets nothing else. The comment above `whole` even says that a negative value validates there. `money_or_null` has the same gap, because it only writes the list of number and null.

The cause is that each nullable helper is written from scratch instead of being derived from its plain counterpart. A rule that belongs to the value, such as not being negative, therefore has to be repeated in the nullable form, and here it was not. The prices that are never null have no helper at all: `unit_price` and `extended_price` in `next_break_schema`, and `amount` in `bom_total_schema`, call `typed` with "number", so they are unbounded too.

Take a BOM line whose `quantity_per_board` is -5. Its schema today has the type list and a description, so -5 is an integer and passes. With the bound carried over, the same member also has `minimum` 0 and -5 fails, while 0, 5 and null all pass. Likewise, a `next_break` object with `quantity` 100, `unit_price` -0.5 and `extended_price` -50 is valid now, because only `quantity` is bounded. Afterwards both prices fail.

The smallest fix would be to set `minimum` a second time in `whole_or_null` and a third time in `money_or_null`. That closes the gap but keeps the duplication that opened it. I prefer an `or_null` helper that takes a finished schema and extends its type with null. Then `whole_or_null` is `or_null` around `whole`, and any rule on the plain form reaches the nullable form by construction.

This works because of how JSON Schema treats these keywords. `minimum` applies only to numbers, and `properties` and `required` apply only to objects, so none of them says anything about a null. The header promises keywords that mean the same in 2020-12 and draft-07, with nullable members written as a list of types, and `minimum` beside such a list respects both promises. An `enum` is different: it would still refuse null unless null were among its values. I state that limit in the comment on `or_null`, and none of the members I wrap has an `enum`.

`next_break_schema` and `store_schema` already do by hand what `or_null` does: they build a record and then overwrite its type with object and null. I move both onto the helper, so that null is allowed in one way only. For the store this changes nothing in the resulting schema, since the type list keeps the same names in the same order and the members and required list are passed as before. `stock_ok` becomes `or_null` around `flag`, again with the same result, and `text_or_null` follows the same pattern.

Once these are converted, `typed` no longer needs a `Json` type parameter, because the list form comes from `or_null`. Narrowing the parameter to `const char*` means that a future nullable member cannot quietly go back to a handwritten list and lose its bound. The comment above `typed` describes the list form as the way nullable members are written, so it has to change with the signature.

For the numbers I add `at_least`, which sets `minimum` on a schema and returns it. `whole` uses it with 0, and so does a new `money` helper for prices that are always present. Zero stays valid for money: an `extended_price` of 0 is odd, but it is not impossible in the way a negative price is, and I do not want the schema to judge prices. The bound 0 is an integer while prices may have fractions, which is no problem, since JSON Schema compares numeric values: 0.013 passes and -0.013 fails.

The line number needs a different bound. Its description says that the first line is 1, yet `whole` lets 0 through, which is exactly the value that an off-by-one error would produce. Wrapping it as `at_least(1, whole(...))` overwrites the 0 with 1, so a line numbered 0 fails and one numbered 1 passes. The general bound in `whole` must stay at 0, because members such as `lines` in a total or `answers` in the store are counts for which 0 is a sensible value.

What a caller notices is limited to the schemas themselves. The tools pass them on as their result schemas, so a client will see `minimum` on more members, and a client that validates strictly will refuse a result with a negative quantity or price. No function changes its name or signature outside this file's anonymous namespace. The code that fills the records probably never writes a negative number or a line 0 in normal operation, but that still has to be checked, as must any test that compares a whole schema as text.

One detail in `or_null` deserves care. It reads the present type and then writes a list to the same member, so I build the list in a local value first and move it in afterwards. The order is the original name and then "null", which matches the lists written by hand today. The helper takes its schema by value, so each call still returns a fresh tree.

A test should pin down the boundaries rather than the helpers, which are not reachable from outside. For a priced BOM it should accept null, 0 and a positive value in `order_quantity` and `unit_price`, and refuse -1 in each. It should accept a null `next_break`, refuse one with a negative `extended_price`, and refuse a total with a negative `amount`. Finally, it should refuse line 0 and accept line 1. For the health report, a null `store` should still validate, and an object without `path` should still fail.

@@ -15,10 +15,24 @@
 namespace quarnel::mcp {
 namespace {
 
-// type is a Json so that it can be one type name or a list of names; the list form is how every
-// nullable member below is written.
-Json typed(Json type, const char* description) {
-  return Json{{"type", std::move(type)}, {"description", description}};
+// type is one type name; a member that may also be null gets its list of names from or_null.
+Json typed(const char* type, const char* description) {
+  return Json{{"type", type}, {"description", description}};
+}
+
+// The same schema with null allowed as well. Its other keywords stay: minimum, properties and
+// required say nothing about a null, so they bind only a value that is there. An enum would still
+// refuse null, so a schema with one does not belong here.
+Json or_null(Json schema) {
+  Json types = Json::array({schema["type"], "null"});
+  schema["type"] = std::move(types);
+  return schema;
+}
+
+// The same numeric schema with a lower bound, replacing the one it may already have.
+Json at_least(int minimum, Json schema) {
+  schema["minimum"] = minimum;
+  return schema;
 }
 
 Json text(const char* description) {
@@ -26,25 +40,26 @@
 }
 
 Json text_or_null(const char* description) {
-  return typed(Json::array({"string", "null"}), description);
-}
-
-// Only this non-nullable integer carries minimum 0; whole_or_null sets no bound, so a negative
-// value validates there.
+  return or_null(text(description));
+}
+
+// Counts and quantities: never negative, in the nullable form too.
 Json whole(const char* description) {
-  Json schema = typed("integer", description);
-  schema["minimum"] = 0;
-  return schema;
+  return at_least(0, typed("integer", description));
 }
 
 Json whole_or_null(const char* description) {
-  return typed(Json::array({"integer", "null"}), description);
+  return or_null(whole(description));
 }
 
 // The type number admits fractions, which prices need, where whole and whole_or_null admit only
-// integers.
+// integers. A price or a total is never negative either.
+Json money(const char* description) {
+  return at_least(0, typed("number", description));
+}
+
 Json money_or_null(const char* description) {
-  return typed(Json::array({"number", "null"}), description);
+  return or_null(money(description));
 }
 
 Json flag(const char* description) {
@@ -155,16 +170,14 @@
 }
 
 Json next_break_schema() {
-  // record always types its result as object; the type is replaced by a list afterwards so that
-  // null is allowed. The required list still applies whenever the value is an object.
-  Json schema =
+  // record always types its result as object; or_null allows null beside it. The required list
+  // still applies whenever the value is an object.
+  return or_null(
       record("Ordering up to the next price break costs no more in total: that order, else null.",
              {{"quantity", whole("Order quantity at the next break.")},
-              {"unit_price", typed("number", "Unit price at that break.")},
-              {"extended_price", typed("number", "Total for that quantity.")}},
-             {"quantity", "unit_price", "extended_price"});
-  schema["type"] = Json::array({"object", "null"});
-  return schema;
+              {"unit_price", money("Unit price at that break.")},
+              {"extended_price", money("Total for that quantity.")}},
+             {"quantity", "unit_price", "extended_price"}));
 }
 
 Json bom_line_schema() {
@@ -172,7 +185,7 @@
   // everything else, with error saying why.
   return record(
       "One line of the BOM as priced.",
-      {{"line", whole("Line number in the BOM as given (first line is 1).")},
+      {{"line", at_least(1, whole("Line number in the BOM as given (first line is 1)."))},
        {"part_number", text("The part number as written on the line.")},
        {"references", text_or_null("Reference designators of the line.")},
        {"quantity_per_board", whole_or_null("Quantity on one board.")},
@@ -189,7 +202,7 @@
        {"currency", text_or_null("ISO currency code of the prices.")},
        {"price_break_quantity", whole_or_null("Quantity of the price break used.")},
        {"next_break", next_break_schema()},
-       {"stock_ok", typed(Json::array({"boolean", "null"}), "Whether stock covers the order.")},
+       {"stock_ok", or_null(flag("Whether stock covers the order."))},
        {"suggested_replacement", text_or_null("Mouser's suggested replacement, or null.")},
        {"warnings", list_of(typed("string", "A warning."), "Lifecycle and stock warnings.")},
        {"error", text_or_null("Why the line could not be priced (such as not found), or null.")}},
@@ -199,7 +212,7 @@
 Json bom_total_schema() {
   return record("The total of the priced lines in one currency.",
                 {{"currency", text("ISO currency code.")},
-                 {"amount", typed("number", "Sum of the extended prices, exact decimal.")},
+                 {"amount", money("Sum of the extended prices, exact decimal.")},
                  {"lines", whole("Lines priced in this currency.")}},
                 {"currency", "amount", "lines"});
 }
@@ -230,16 +243,14 @@
 }
 
 Json store_schema() {
-  Json schema = record("The answer store on disk, or null when it is off.",
-                       {{"path", text("The store's file.")},
-                        {"answers", whole("Answers kept.")},
-                        {"bytes", whole("Size of the file.")},
-                        {"stale_served_today", whole("Stale answers given today.")}},
-                       {"path", "answers", "bytes", "stale_served_today"});
   // Same pattern as next_break_schema: object or null, the members being required only for an
   // object.
-  schema["type"] = Json::array({"object", "null"});
-  return schema;
+  return or_null(record("The answer store on disk, or null when it is off.",
+                        {{"path", text("The store's file.")},
+                         {"answers", whole("Answers kept.")},
+                         {"bytes", whole("Size of the file.")},
+                         {"stale_served_today", whole("Stale answers given today.")}},
+                        {"path", "answers", "bytes", "stale_served_today"}));
 }
 
 }  // namespace
